The position step of the construction tool can report results that do not belong to the position it leaves behind. The nearest-valid search answers true for a found spot even when the final check there refuses it. A remembered spot that has stopped being valid leaves its reason and conflicts on the pointer's position. The answer, reason and conflicts should match the final position, so players are not misled.

FindNearestValid ends by switching the search cache off, setting r.position to best, calling VerifyWithParts(r) and returning true. The result of that last check is thrown away. It is the only check of the found spot made after the cache is off, and while the cache is on, placement tests look at the cached objects instead of the map. The two can therefore disagree, probably when an object that matters at the found spot was not collected around the start. The caller then hears true for a request whose own reason and conflicts say that it fails.

The second weakness is in UpdatePosition. When the pointer is within 200 units of g_LastPointer, the step moves placement to g_LastFound and verifies it there. If that fails, only placement.position is put back. VerifyWithParts has already replaced the reason and conflicts, so they now describe the remembered spot. With Control held, the next lines verify again and repair this. Without it nothing there does, and FindNearestValid returns state without another check when best equals s, so a search that finds nothing keeps the wrong explanation.

For the search I copy the request before the final check and return true only if that check passes. Otherwise I restore the copy, put the position at s and return state. Simply returning the verdict of VerifyWithParts(r) would be shorter, but it would leave the request on a refused spot. It would also answer false when state is true, although the start is valid in that case. Resuming the probes after a refusal is possible too, but it adds checks to a step that runs every frame. For the remembered spot I save the whole PlacementRequest instead of its position, because its assignment already copies the lists and the text. Verifying again at the pointer would also work, but it would run the placement script once more for an answer the request probably already holds.

Suppose the start is (4000, 4000) with state false, best is (4300, 4000), and the full map refuses best. Today the function returns true with the request at (4300, 4000); with the change it returns false with the request at (4000, 4000) and the reason it came in with. Now suppose g_LastPointer is (4000, 4000), g_LastFound is (4250, 4000) and the pointer is at (4100, 4000). The squared distance is 10000, below 40000, so the remembered spot is tried. If it fails, the position returns to (4100, 4000) in both versions, but only the new one also brings back the reason and conflicts held before the attempt.

A found spot that passes the last check still gives true with the same position, and the number of checks does not grow. Tests should pin down a remembered spot that becomes blocked while no valid spot is near, comparing the reason and conflicts with those of a direct check at the pointer. A second test should have the full map refuse the found spot, and expect the start position and the incoming state, for state true as well as false.

@@ -100,10 +100,18 @@
     }
   SearchCache::List().clear();
   SearchCache::SetOn(false);
+  if (best == s) {
+    r.position = s;
+    return state;
+  }
+  // The probes looked at the cached objects only; the map decides about the spot they found.
+  const PlacementRequest before(r);
   r.position = best;
-  if (best == s) return state;
-  VerifyWithParts(r);
-  return true;
+  if (VerifyWithParts(r)) return true;
+  // Refused there: back to the start, with the reason and conflicts the request came with.
+  r = before;
+  r.position = s;
+  return state;
 }
 
 bool ConstructionCursor::UpdatePosition(const Point& p) {
@@ -128,11 +136,13 @@
     state = false;
   }
   if (g_LastPointer && KOB::s64(placement.position.DistSq2D(*g_LastPointer)) < 200 * 200) {
-    const Point was = placement.position;
+    // The check replaces the reason and the conflicts too, so the whole request is kept: after a
+    // failure they must again describe the pointer's position, not the remembered one.
+    const PlacementRequest was(placement);
     placement.position = ClampToPlayableGround(*g_LastFound);
     if (PlacementRequest::VerifyWithParts(placement)) return true;
     Forget();
-    placement.position = was;
+    placement = was;
   }
   if (ctrl) {
     state = PlacementRequest::VerifyWithParts(placement);
